In the Product Information dialog, a material highlighted in the structure list loses its highlight as soon as another entry is chosen from the product list, because the structure list is emptied and refilled. Anyone following one purchased material through several products has to find it again by eye each time. When the newly shown product also uses the highlighted material, that material should be highlighted again, even if its row position or unit count differs. If the new product does not use it, or nothing was highlighted, no row should be highlighted. The row texts stay as they are.

show_costs_and_structure fills the structure list on every refresh of the dialog. It sends LB_RESETCONTENT, adds one string for each row from product_structure_rows, and finishes with translate_dialog. The reset is necessary, because otherwise the materials of successive products would pile up. It also discards the list's current selection, however, and nothing afterwards puts a selection back. That is the whole cause: the highlight is never read before the list is emptied.

Take a product whose rows are " AB\t3" and " RB\t2", with the second row highlighted, and then choose a product whose only row is " RB\t2". With the present code the list is emptied, the single row is added, and nothing is highlighted. With the new code, "RB" is read from the highlighted row before the reset, found again at index 0 after the refill, and selected there.

The example also shows why I cannot simply restore the old index. The highlight was at index 1, and the new list has no such row. In a longer list the same index would often exist but belong to a different material, which would be worse than no highlight at all. Comparing whole row texts fails too, because the text includes the count: " RB\t2" and " RB\t5" are the same material used in different quantities. The material code is what identifies the row, so I compare only the part between the leading space and the tab.

That makes the row format something a second piece of code relies on. product_structure_rows builds each row as a space, the material code, a tab and the count, and a new helper, row_material, takes the code back out. I leave the rows exactly as they are, since the program's tests compare the function's result with literal strings such as " RB\t2". A comment beside the row building says that the two have to change together. Returning codes and counts separately would avoid the parsing, but it would change a function that is used outside this dialog.

Reading a row's text back from a list box is already done in show_selected: ask for the length, allocate one extra character for the terminator, fetch the text and trim it. I need the same sequence for the structure list, so it moves into list_entry_text and show_selected calls that. The steps stay the same, including the std::max that covers a negative length. show_selected still returns early on a negative index, and it still gets a string without a terminator, which its length check for export entries depends on.

After the refill, highlight_material reads the rows back from the list box and compares their codes, instead of searching the vector of rows. The vector's order equals the list's order only if the control keeps insertion order, and a sorted list box would break that. Reading from the control gives the right index in both cases. The row count comes from the vector's size, which is the number of strings just added to an empty list. These lists are probably short, so the extra messages should not matter.

There are three ways to end up without a highlight. When nothing is selected, LB_GETCURSEL answers with a negative value, and I use an empty code without asking for any text. This is also the situation when the dialog first fills the list, so opening it looks the same as before. When the new product does not use the material, the search finds no match and leaves the list as the reset left it. The third way is an empty material code, which a purchasing department that cannot name its materials may return. All its rows would then look alike, so highlight_material returns at once instead of picking the first one.

I considered remembering the material across a product that does not use it, so that the highlight returns one product later. That would need a new member in the dialog class, and a highlight that reappears after being gone could surprise the user. Carrying it from one product to the next covers the comparison that matters here and needs no stored state.

The order inside show_costs_and_structure matters in two places. The highlighted code has to be read before LB_RESETCONTENT, and the selection can only be set once all rows are in. Both steps come before translate_dialog, which remains last because it translates the labels written during the refresh. The comment at the top of the file now mentions the kept highlight as well.

A test should highlight a material in one product, choose a second product that uses it at another position and with another count, and check that the selected row carries the same code. A second case should choose a product without that material and expect a negative selection. A third should switch between products with nothing highlighted and expect none afterwards. The existing checks on show_selected cover the shared text reading, because a plain code and an export entry must still be told apart.

@@ -3,7 +3,8 @@
  * state is the family, the product and m_view, where a value above 0 means the export line.
  * Opening the dialog or choosing a list entry sets that state and calls show_product, which hands
  * over to show_export_line when needed. Both routes finish in show_costs_and_structure, which also
- * translates the labels, so it has to stay the last step.
+ * translates the labels, so it has to stay the last step. A material highlighted in the structure
+ * list is highlighted again there when the next product uses it too.
  */
 #include "marketing/dialogs/product_information_dlg.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int32_t kStructureTabStop = 32;
+
+// The text of one list box row; the index must not be negative.
+std::string list_entry_text(plat::Hwnd list, int32_t index) {
+    const auto length = static_cast<int32_t>(plat::send_message(list, plat::LB_GETTEXTLEN, static_cast<plat::WParam>(index)));
+    // One extra character leaves room for the terminator that LB_GETTEXT writes, and std::max
+    // covers the negative error result of LB_GETTEXTLEN.
+    std::string entry(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    plat::send_message(list, plat::LB_GETTEXT, static_cast<plat::WParam>(index), reinterpret_cast<plat::LParam>(entry.data()));
+    // Drops the terminator and anything after it. Callers depend on this, since a leftover
+    // character would make a plain product code look like an export entry.
+    entry.resize(std::char_traits<char>::length(entry.c_str()));
+    return entry;
+}
+
+// The material code of a structure row: " AB\t3" gives "AB". Without a tab there is no code.
+std::string row_material(const std::string& row) {
+    const size_t tab = row.find('\t');
+    return tab == std::string::npos ? std::string() : row.substr(1, tab - 1);
+}
+
+// Selects the structure row of the material, if there is one. The rows are read back from the
+// list box, so the index is right whatever order the control keeps them in.
+void highlight_material(plat::Hwnd structure, int32_t row_count, const std::string& material) {
+    // Rows without a code all look alike, so none of them can be recognised.
+    if (material.empty()) return;
+    for (int32_t i = 0; i < row_count; ++i) {
+        if (row_material(list_entry_text(structure, i)) != material) continue;
+        plat::send_message(structure, plat::LB_SETCURSEL, static_cast<plat::WParam>(i), 0);
+        return;
+    }
+}
 
 // Both conditions are needed: a line record can exist while the product's flag is off, and such a
 // product gets no export entry in the list.
@@ -63,7 +95,8 @@
         for (int16_t m = 0; m < purchasing.material_count(mf); ++m) {
             const int16_t count = model.production_link().count_material_in_product(family, product, mf, m);
             // The tab separates code from count and relies on the tab stop set in on_init_dialog.
-            // Three units of material AB give " AB\t3".
+            // Three units of material AB give " AB\t3". row_material takes the code back out of
+            // this format, so the two have to change together.
             if (count > 0) rows.push_back(" " + purchasing.material_code(mf, m) + format_text("\t%d", count));
         }
     }
@@ -127,14 +160,7 @@
     // The list box answers with a negative value when nothing is selected; the dialog then keeps
     // showing what it has.
     if (index < 0) return;
-    const auto length = static_cast<int32_t>(plat::send_message(list, plat::LB_GETTEXTLEN, static_cast<plat::WParam>(index)));
-    // One extra character leaves room for the terminator that LB_GETTEXT writes, and std::max
-    // covers the negative error result of LB_GETTEXTLEN.
-    std::string entry(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    plat::send_message(list, plat::LB_GETTEXT, static_cast<plat::WParam>(index), reinterpret_cast<plat::LParam>(entry.data()));
-    // Drops the terminator and anything after it. The length test below depends on this, since a
-    // leftover character would make a plain code look like an export entry.
-    entry.resize(std::char_traits<char>::length(entry.c_str()));
+    const std::string entry = list_entry_text(list, index);
     int16_t f = 0, p = 0;
     // The first two characters are the product code. "AB" selects the home market and "AB-"
     // followed by an export name the export line, which the length tells apart. An unknown code
@@ -213,11 +239,17 @@
     plat::set_dlg_item_text(hwnd(), IDC_INFO_RM_COST,
                             format_fixed(m_model.get_product_material_cost(m_family, m_product), 2).c_str());
     const plat::Hwnd structure = plat::get_dlg_item(hwnd(), IDC_INFO_STRUCTURE);
+    // Read before the list is emptied, which drops the selection. The code is kept rather than the
+    // index, as the same material can stand in another row of the next product.
+    const auto highlighted = static_cast<int32_t>(plat::send_message(structure, plat::LB_GETCURSEL));
+    const std::string material = highlighted < 0 ? std::string() : row_material(list_entry_text(structure, highlighted));
     // Emptied first, or the materials of each product viewed would pile up below those of the last
     // one.
     plat::send_message(structure, plat::LB_RESETCONTENT);
-    for (const std::string& row : product_structure_rows(m_model, m_family, m_product))
+    const std::vector<std::string> rows = product_structure_rows(m_model, m_family, m_product);
+    for (const std::string& row : rows)
         plat::send_message(structure, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(row.c_str()));
+    highlight_material(structure, static_cast<int32_t>(rows.size()), material);
     // Runs after all labels are written, since each refresh puts the English texts back.
     translate_dialog(hwnd());
 }
